Loading a saved game into a live state compares the two serialised graphs one byte at a time, with several stream calls per byte, so the check costs more the larger the save is. Make this comparison cheap for large saves, with the same verdict on whether the graphs match.

`sameBytes` first compares the two stream sizes and then walks the data with an `int` index. Each pass calls `a.size()` for the loop condition and `operator[]` on both streams. `dorvik::Stream` and its base `StreamBase` declare these functions without inline bodies, so each byte probably costs three real calls, and the compiler has little chance to vectorise the loop. The worst case is also the normal one: when the loaded data was taken over correctly, the graphs are equal and the loop runs to the end. Two equal streams of 1,000,000 bytes take about three million calls to reach `true`.

`Stream` keeps its data in one growable memory buffer, and `operator[]` returns a reference into it. The address of element 0 is therefore enough to hand the whole range to `std::memcmp`. With that, the same pair of streams costs two `size()` calls, two `operator[]` calls and one block comparison. Keeping the loop and only storing the size in a local variable would still leave two calls per byte. Comparing checksums would read all the bytes anyway and would weaken an exact check. Reading through `readRaw` would need extra buffers and would move the stream positions.

Empty streams need care, because a stream without data may have no buffer, and `operator[]` checks no range. The size test therefore comes first: two empty streams give `true` without touching either buffer, as they do today. Streams of different sizes still give `false` before any byte is read. For the bytes 1, 2, 3 against 1, 2, 4, the loop returns `false` at index 2, and `memcmp` returns a nonzero value, which also gives `false`. The size now stays an `int64_t` instead of being cast to `int`, so a graph too large for an `int` would be compared properly too, though no real save should come near that.

`std::memcmp` needs `<cstring>`, and nothing else has to change, since the signature of `sameBytes` stays. Tests should pin down that a load into a live state still succeeds when every saved member is swapped. They should also cover a state class whose `_swapData` forgets a member of fixed size: the graphs then have equal length and differ only in content, and the load must still be refused.

@@ -1,6 +1,7 @@
 #include "ludra/SaveManager.h"
 
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <typeinfo>
 
@@ -40,18 +41,13 @@
 
 			bool sameBytes(dorvik::Stream& a, dorvik::Stream& b)
 			{
-				if (a.size() != b.size())
+				const int64_t size = a.size();
+				if (size != b.size())
 				{
 					return false;
 				}
-				for (int i = 0; i < (int)a.size(); ++i)
-				{
-					if (a[i] != b[i])
-					{
-						return false;
-					}
-				}
-				return true;
+				// A stream's bytes lie in one block; an empty stream may have no block to point into.
+				return (size == 0 || std::memcmp(&a[0], &b[0], (size_t)size) == 0);
 			}
 
 			// Swaps the loaded data into the live object, then checks that the live object now writes exactly the graph
